The tokenizer's scan loop runs at every position of a SQL text, and its regular expression rules have shortcuts that avoid needless searches. The engine tests do not exercise those shortcuts directly, so a wrong or lost one could go unnoticed. Please cover the first-character filter and the look-ahead for a closing mark, showing both that they skip the expression and that they leave the matches unchanged. The long-chain test should also prove that a second walk matches no letter again. The small test tokenizer should stop giving each of its rules a separate copy of the text.

The hot path here is the scan: for each token the engine tries the rules in order, and each regular expression rule may run a search. I know that `TPmRegExTokenizerRule` has two ways to answer without a search, `SetFirstCodeUnits` and `SetCloser`, and that `TPmTokenizer` offers `SharedData` so that rules can use one copy of the text. The small tokenizer in these tests uses none of the three, so its tests say nothing about them.

The first weakness is in `DefineRules` of the test tokenizer. It passes `data` to three rules, and the rule constructor that takes a `String` makes its own copy. The long-chain test builds its text from 50000 repetitions of a letter and a blank, which is 100000 characters, so the three rules hold three copies of that. Passing `SharedData()` gives them one copy between them. The expressions, the token kinds, the correction and the registration order stay as they are, so the first rule still takes a single letter before the longer rule gets a turn.

For the shortcuts I want two different kinds of check. Comparing results alone cannot show that a search is skipped, because a correct shortcut gives the same answer as the expression. One test therefore uses deliberately mismatched settings. The expression is a single dot, which takes any character of `yxč`, while the set of allowed first code units holds x alone. At position 1 the plain expression would take the y, but the filtered rule has to answer false and leave the position at 1. At position 2 it takes the x and moves to 3. The č lies outside the 128 code units that the set describes, so it still has to be searched, and the position becomes 4.

The closing mark gets the same treatment. The expression `%[a-z]+` needs no closer at all, so on the text `%a`, line feed, `%b%` it would match at position 1 by itself. With a percent sign as the closer and line ends as the horizon, the next closer stands at position 4, behind the line feed at position 3, and the rule must refuse. At position 4 the closer at position 6 is on the same line, so the expression runs, takes `%b` and leaves the position at 6.

The other test covers the proper use, where the settings agree with the expression. A plain rule and one with both shortcuts walk the same text, and at each position tried I compare the answer, the new position and the value. The text has an opening cut off by a line feed, a pair of adjacent percent signs, an opening cut off by a carriage return and a percent sign at the very end. Two marks match on this walk, `%b%` and `%d%`. I pin that number so that the comparison cannot pass merely because both rules refuse everything.

The walk jumps behind a match and otherwise advances by one, so positions only grow. That matters because the closer look-ahead remembers where its last search ended, on the assumption that a text is scanned forwards. Trying overlapping positions after a match would test a use that a tokenizer does not make.

The long-chain test currently walks the tokens once and checks for 100000. I pass a counting correction instead of `nullptr`, one that returns each value unchanged. After the first walk the count is 50000, one for each letter, because the rule for blanks has no correction. After `First` and a second walk the token count reaches 200000 while the letter count must still be 50000. If `Next` matched the letters again instead of following the links, the count would show it. The release of the chain at the end of the test stays.

I considered measuring time, since speed is the reason for these shortcuts, but a limit in milliseconds depends on the machine and would make the test unreliable. Counting matches and observing refusals give a definite answer on any build. The tests name `std::bitset` themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the walk over the chain, positions, the engine's errors and the error context.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -219,13 +220,14 @@
  protected:
   // Runs once the object is constructed but before New returns, since New already delivers the
   // first token. That is why the rules can use fCorrect, which is set after the base class.
-  void DefineRules(const String& data) override {
+  // The rules share one copy of the text.
+  void DefineRules(const String&) override {
     using TRule = TPmRegExTokenizerRule<TTestToken>;
     // Takes any single letter and is registered first, so the longer rule below never gets a turn.
     // With a null correction the value stays as matched.
-    AddRule(::New<TRule>(data, ttWord, u"[a-z]", fCorrect));
-    AddRule(::New<TRule>(data, ttLong, u"[a-z]+"));
-    AddRule(::New<TRule>(data, ttBlank, u" +"));
+    AddRule(::New<TRule>(SharedData(), ttWord, u"[a-z]", fCorrect));
+    AddRule(::New<TRule>(SharedData(), ttLong, u"[a-z]+"));
+    AddRule(::New<TRule>(SharedData(), ttBlank, u" +"));
   }
   TPmTokenValueCorrection fCorrect;
 };
@@ -269,14 +271,74 @@
   expectMessage(ETokenizerChainNotAssignedToken(), "Parametr AToken musí být vyplněn.");
 }
 
+// Each expression here would match where its shortcut refuses, so a refusal shows that the
+// expression was not tried.
+TEST(TokenizerEngine, RuleShortcutsSkipTheSearch) {
+  using TRule = TPmRegExTokenizerRule<TTestToken>;
+  std::bitset<128> onlyX;
+  onlyX.set(u'x');
+  IPtr<TRule> first = ::New<TRule>(u"yxč", ttWord, u".");
+  first->SetFirstCodeUnits(&onlyX);
+  Integer pos = 1;
+  EXPECT_FALSE(first->Match(pos));
+  EXPECT_EQ(pos, 1);
+  pos = 2;
+  EXPECT_TRUE(first->Match(pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(first->Match(pos)) << "a character outside the set's range is always searched";
+  EXPECT_EQ(pos, 4);
+
+  IPtr<TRule> closed = ::New<TRule>(u"%a\n%b%", ttWord, u"%[a-z]+");
+  closed->SetCloser(u"%", 2, u"\r\n", 1);
+  pos = 1;
+  EXPECT_FALSE(closed->Match(pos)) << "the next closer is on another line";
+  pos = 4;
+  EXPECT_TRUE(closed->Match(pos));
+  EXPECT_EQ(pos, 6);
+}
+
+TEST(TokenizerEngine, RuleShortcutsKeepTheMatches) {
+  using TRule = TPmRegExTokenizerRule<TTestToken>;
+  const String text = u"%a\n%b%c%%d% %\r%";
+  IPtr<TRule> plain = ::New<TRule>(text, ttWord, u"%[^%\\r\\n]+%");
+  IPtr<TRule> quick = ::New<TRule>(text, ttWord, u"%[^%\\r\\n]+%");
+  std::bitset<128> percent;
+  percent.set(u'%');
+  quick->SetFirstCodeUnits(&percent);
+  quick->SetCloser(u"%", 2, u"\r\n", 1);
+  Integer matches = 0;
+  // Forwards only, as a tokenizer scans: behind a match, otherwise one character on.
+  for (Integer pos = 1; pos <= Length(text);) {
+    SCOPED_TRACE(pos);
+    Integer plainPos = pos, quickPos = pos;
+    const bool matched = plain->Match(plainPos);
+    EXPECT_EQ(quick->Match(quickPos), matched);
+    EXPECT_EQ(quickPos, plainPos);
+    EXPECT_EQ(U8(quick->GetValue()), U8(plain->GetValue()));
+    if (matched) ++matches;
+    pos = matched ? plainPos : pos + 1;
+  }
+  EXPECT_EQ(matches, 2) << "%b% and %d%";
+}
+
 TEST(TokenizerEngine, LongChainIsReleasedWithoutRecursion) {
   String text;
   // Gives 50000 letters and 50000 blanks, hence 100000 linked tokens.
   for (int i = 0; i < 50000; ++i) text += u"a ";
-  IPtr<TTestTokenizer> t = ::New<TTestTokenizer>(text, nullptr);
+  // The correction counts the letters matched and leaves the values alone.
+  Integer letters = 0;
+  IPtr<TTestTokenizer> t = ::New<TTestTokenizer>(text, [&letters](const String& v) {
+    ++letters;
+    return v;
+  });
   Integer n = 0;
   for (; !t->Eof(); t->Next()) ++n;
   EXPECT_EQ(n, 100000);
+  EXPECT_EQ(letters, 50000);
+  // The second walk follows the links and matches no letter again.
+  for (t->First(); !t->Eof(); t->Next()) ++n;
+  EXPECT_EQ(n, 200000);
+  EXPECT_EQ(letters, 50000);
   // The whole chain is freed here. If each link released the next from within its own destructor,
   // this would nest 100000 calls deep and could exhaust the stack.
   t = nullptr;
